The spreadsheet export tests mostly use a complete readout and a start that has an earlier document behind it. Less regular situations are left unchecked. Please cover these: a zero reading with no sensor connected, readings taken across midnight, odd spacing and missing values in environment labels, a first start that fails, a row after a failed write, only one of the two applications being available, and an office suite lacking any one of its pieces. These are ordinary conditions at a measuring station, and a regression there would lose or garble readings. The export's behaviour itself must stay as it is.

The export has two kinds of input that can go wrong: the values it reads from `IReadoutSource` and the applications it reaches through `ISpreadsheetSink`. The tests already establish the main rules for both, but they stop short of several conditions an operator can easily produce. I want to pin those conditions down without touching the exporter, so every expectation has to follow from the interface comments or from checks that already hold.

The environment cells are the simplest place to start. The table for `EnvironmentCellText` has a `--` entry, but it is paired with `°C`, and the entry with leading blanks has a single blank before its unit. The header states that the value part is the text before the unit, or all of the label when it does not begin with a number. That rule says nothing about temperature in particular, so `--` with `%` and with `hPa` belongs in the table too.

Take the label `45.3   %` with the unit `%`. Under the present lines this spacing goes unchecked, so a version that kept all three blanks could pass. With the extra entry the expected cell is `45.3 %`. Similarly, `-5°C` must give `-5 °C`, which combines a sign, a missing blank and a unit whose first character takes more than one byte in UTF-8. A zero humidity of `0 %` also deserves an entry, because zero is a real reading and must not be confused with a missing one.

Testing the helper alone is not enough, since a row combines seven labels with the reading and the time. I therefore add a row in which every label of the fake readout is `--` and the value is 0. With the fixture's units, the expected cells are `0.0000 mm`, `-- %`, `-- hPa` and five times `-- °C`, after the number `1` and the time `09:05:07`. Comparing the whole row also catches a cell that is dropped or shifted when its sensor is absent.

Midnight matters because the header carries a date while a row carries only a time of day. A session that starts late in the evening has to keep the starting date in its header, and the rows afterwards have to continue with the new time. The test starts half a second before midnight on the fixture's day, writes one row, moves the clock to day + 1 and writes another. The two time cells must read `23:59:59` and `00:00:00`, and the header must still say `Data pomiaru: 13.12.2026`.

I choose 500 milliseconds past 23:59:59 deliberately. A day count is a `double`, so a time on an exact second can land slightly below it once a date is added. The middle of the second keeps the test away from that boundary, and it also shows that the seconds are not rounded up to midnight. `Int` from the runtime header gives the bare day, so I don't have to repeat the date from the fixture.

Failed starts need a case with no history. The neighbouring test of Excel as a target begins with a successful Calc start, so a failing Excel `Open` there has an earlier target to return to. On a fresh exporter there is none: `Target()` must be null, a row must be refused, and the recorder must hold no document. That follows from `target_` starting as `nullptr` and from the interface comment that the target stays until a successful start.

For Calc I go through five steps that can fail: `Open`, `SheetCount`, `InsertSheet`, `RemoveSheet` and `UseSheet`. Before asking for a row I clear `FailOn`, so the refusal cannot come from the injected fault. The recorder's `TargetDocument` must remain -1 each time, which shows that no half-built document was taken as the place for rows. The new document has two sheets, so there is something for `RemoveSheet` to fail on.

I do not assert `Target()` inside that Calc loop. Excel becomes the target as soon as its document opens, even if a later step fails, so the two applications are not guaranteed to switch at the same moment. The exact moment for Calc would have to be checked in the exporter first. What matters to the operator is that no row is accepted and no sheet is selected, and the loop checks exactly that. After it, a normal start must succeed and put `1` into the first data row.

The test about rows without their own target currently ends when `SetCellText` fails and `AddExcelRow` returns false. That leaves open whether the export remains usable afterwards. I clear the fault, check that Excel is still the target, and require the next row to be accepted. I deliberately leave its number unasserted: whether a failed row uses up a number is probably a detail of the exporter, and neither the interface comment nor these lines settle it.

A missing application is a permitted state, because the constructor's comment allows either sink to be null. The case of both being null says little about whether the one that is present still works. I build one exporter with only Calc and one with only Excel. In each, the available application starts, a start of the absent one returns false, the target stays where it was, and rows go only to the application that exists.

The second start of the absent application comes after the successful one on purpose. If it came only before, a version that cleared or replaced the target on a null sink would pass unnoticed. Here `Target()` must still point at the available recorder, and its row must be accepted. I keep the row number out of this test as well, because the question is about the target and not about when the counter is reset.

The installation probe has a similar gap. The lines before the positive check create the office program and Python, expect a refusal, and then add the automation module. So the module is shown to be necessary, while a probe that ignored Python would still satisfy that sequence. Starting from the complete set, I remove each of the three files in turn, expect false, restore it and expect true. For instance, with only `python3` missing, nothing in the present sequence asks the question, while the new loop requires false. An empty program identifier is refused too, even when all three files are present.

All of this stays within the fixture, the recorder, the runtime header and the standard library functions the file already relies on, apart from `std::filesystem::remove`, which comes from a header that is already included. I considered adding settings to the fake readout for these situations, but its fields can already express them. I also leave out an unknown measurement kind, because the interface only defines 0 to 4 and an expected title for anything else would be my own invention.

@@ -141,6 +141,34 @@
     }
 }
 
+// No sensor is connected and the display stands at zero: every cell is still
+// written and keeps its unit.
+TEST_F(SpreadsheetExport, RowWithoutAnySensorKeepsTheUnits) {
+    readout.Value = 0;
+    for (auto& label : readout.Labels) label = "--";
+    ASSERT_TRUE(exporter.StartExcelExport());
+    ASSERT_TRUE(exporter.AddExcelRow());
+    EXPECT_EQ(RowOf(excel, 5),
+              (std::vector<std::string>{"1", "09:05:07", "0.0000 mm", "-- %", "-- hPa", "-- °C", "-- °C", "-- °C",
+                                        "-- °C", "-- °C"}));
+}
+
+TEST_F(SpreadsheetExport, RowsAfterMidnightLeaveTheHeaderDate) {
+    const TDateTime day = Int(readout.Time);
+    // The middle of the last second: the seconds must not be rounded up to the next day.
+    TDateTime late = 0;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 500, late));
+    readout.Time = day + late;
+    ASSERT_TRUE(exporter.StartExcelExport());
+    ASSERT_TRUE(exporter.AddExcelRow());
+    readout.Time = day + 1;
+    ASSERT_TRUE(exporter.AddExcelRow());
+    EXPECT_EQ(excel.Cell(1, 5), "23:59:59");
+    EXPECT_EQ(excel.Cell(1, 6), "00:00:00");
+    // The header holds the day of the start.
+    EXPECT_EQ(excel.Cell(0, 2), "Data pomiaru: 13.12.2026");
+}
+
 TEST_F(SpreadsheetExport, RestartNumbersFromOneInANewDocument) {
     ASSERT_TRUE(exporter.StartCalcExport());
     ASSERT_TRUE(exporter.AddCalcRow());
@@ -174,6 +202,11 @@
         {"--", "°C", "-- °C"},  // no sensor
         {"  21.5 °C", "°C", "21.5 °C"},
         {"20,15 °C", "°C", "20,15 °C"},
+        {"0 %", "%", "0 %"},  // zero is a reading
+        {"-5°C", "°C", "-5 °C"},  // a sign, and a unit of several bytes without a blank
+        {"45.3   %", "%", "45.3 %"},  // more than one blank
+        {"--", "%", "-- %"},  // no sensor, the other units
+        {"--", "hPa", "-- hPa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,6 +225,10 @@
     EXPECT_TRUE(exporter.AddExcelRow());
     excel.FailOn = {"SetCellText"};
     EXPECT_FALSE(exporter.AddExcelRow());
+    // A row that could not be written does not end the export: the next one is accepted again.
+    excel.FailOn.clear();
+    EXPECT_EQ(exporter.Target(), &excel);
+    EXPECT_TRUE(exporter.AddExcelRow());
 }
 
 TEST_F(SpreadsheetExport, FailedCalcStartKeepsTheTarget) {
@@ -222,6 +259,30 @@
     EXPECT_EQ(calc.Cell(0, 5), "1");
 }
 
+// Without an earlier export there is no document to fall back to.
+TEST_F(SpreadsheetExport, FailedFirstStartLeavesNowhereToWrite) {
+    excel.FailOn = {"Open"};
+    EXPECT_FALSE(exporter.StartExcelExport());
+    EXPECT_EQ(exporter.Target(), nullptr);
+    EXPECT_FALSE(exporter.AddExcelRow());
+    EXPECT_TRUE(excel.Documents.empty());
+    calc.NewDocumentSheets = {"Sheet1", "Sheet2"};
+    for (const char* step : {"Open", "SheetCount", "InsertSheet", "RemoveSheet", "UseSheet"}) {
+        SCOPED_TRACE(step);
+        calc.FailOn = {step};
+        EXPECT_FALSE(exporter.StartCalcExport());
+        // Cleared first, so that the row is not refused because of the injected failure.
+        calc.FailOn.clear();
+        EXPECT_FALSE(exporter.AddCalcRow());
+        EXPECT_EQ(calc.TargetDocument, -1);
+    }
+    // The failed starts do not stand in the way of a good one.
+    ASSERT_TRUE(exporter.StartCalcExport());
+    EXPECT_EQ(exporter.Target(), &calc);
+    ASSERT_TRUE(exporter.AddCalcRow());
+    EXPECT_EQ(calc.Cell(0, 5), "1");
+}
+
 TEST_F(SpreadsheetExport, ExcelIsTheTargetOnceReached) {
     ASSERT_TRUE(exporter.StartCalcExport());
     excel.FailOn = {"Open"};
@@ -246,6 +307,27 @@
     EXPECT_FALSE(exporter.StartCalcExport());
     EXPECT_FALSE(exporter.AddExcelRow());
     EXPECT_FALSE(exporter.AddCalcRow());
+}
+
+TEST(SpreadsheetExportOptional, TheApplicationPresentWorksWithoutTheOther) {
+    TFakeReadout readout;
+    readout.Time = FixtureTime();
+    TFormatSettings fs;
+    TSpreadsheetRecorder excel, calc;
+    // In both halves the missing application is started second, when there is a target to lose.
+    TSpreadsheetExport calcOnly(nullptr, &calc, readout, FakeLanguage(), fs);
+    ASSERT_TRUE(calcOnly.StartCalcExport());
+    EXPECT_FALSE(calcOnly.StartExcelExport());
+    EXPECT_EQ(calcOnly.Target(), &calc);
+    EXPECT_FALSE(calcOnly.AddExcelRow());
+    EXPECT_TRUE(calcOnly.AddCalcRow());
+
+    TSpreadsheetExport excelOnly(&excel, nullptr, readout, FakeLanguage(), fs);
+    ASSERT_TRUE(excelOnly.StartExcelExport());
+    EXPECT_FALSE(excelOnly.StartCalcExport());
+    EXPECT_EQ(excelOnly.Target(), &excel);
+    EXPECT_FALSE(excelOnly.AddCalcRow());
+    EXPECT_TRUE(excelOnly.AddExcelRow());
 }
 
 TEST(SpreadsheetServer, OnlyTheOfficeSuiteWithItsPiecesIsInstalled) {
@@ -262,6 +344,15 @@
     EXPECT_FALSE(IsOleServerInstalled(kCalcProgId, office));
     std::ofstream(office.UnoModule) << "";
     EXPECT_TRUE(IsOleServerInstalled(kCalcProgId, office));
+    // Any one piece missing from the complete set is enough to refuse the suite.
+    for (const auto& f : {office.OfficeProgram, office.Python, office.UnoModule}) {
+        SCOPED_TRACE(f);
+        std::filesystem::remove(f);
+        EXPECT_FALSE(IsOleServerInstalled(kCalcProgId, office));
+        std::ofstream(f) << "";
+        EXPECT_TRUE(IsOleServerInstalled(kCalcProgId, office));
+    }
+    EXPECT_FALSE(IsOleServerInstalled("", office));
     // The Excel id is refused even with all three files there, so the answer depends on the
     // program id as well.
     EXPECT_FALSE(IsOleServerInstalled(kExcelProgId, office));
